The lock benchmark times RW_Lock's read access against the bare ACE_RW_Thread_Mutex on one thread only. Readers holding the lock together are what a read/write lock is for, and the cost of the monitor's bookkeeping in that situation is not measured at all. Please report a figure for two threads reading under one lock, as an informational GOAL line beside the present one-thread line, with the same checks before it is reported. The Lock figures must keep their meaning. The read benchmark's name may gain a thread count, as the Lock benchmark's has.

BM_RwLockReadVsAceRwMutex passes a literal 1 as the thread count to compare, and its registration has no Arg. Its only GOAL line therefore describes a single reader. That says what the bookkeeping costs when no other thread is near the lock, but not what it costs when two readers enter and leave together, which is the situation a read/write lock is chosen for.

The machinery for a second thread already exists. compare builds a Contender when threads is 2, starts it on the chosen side, runs its own batch, waits for the helper and takes wall time instead of thread CPU time. BM_LockVsAceMutex is registered with Arg(1) and Arg(2), so the read benchmark can follow the same pattern. The obstacle is the work that batch does.

batch increments side.counter, a plain long, between lock and unlock. Under a mutex that is correct, because only one thread at a time is between the two calls. Under a read lock both threads may be there together, so the increment is a data race. The comment above batch says exactly this and gives it as the reason for staying on one thread.

Passing 2 without touching the counter would therefore be wrong. Suppose both readers load 100 from the counter and both store 101: two increments were made and one was counted. With kBatch at 2048, compare expects the counter to grow by 2 * 2048 = 4096, finds 4095, and skips with "monitored lock lost an update". The lock would have done nothing wrong, and the race is undefined behaviour in any case.

One way out is to make the counter a std::atomic<long>. I reject it because it adds an atomic read-modify-write to every operation on both sides, and with two threads the counter's cache line would bounce between cores. That shared extra cost would pull the ratio monitored / base towards 1 and hide some of what the benchmark is meant to show. It would also change the work in the one-thread read case.

Dropping the increment for readers is no better. The sides would then no longer do the same kind of work as the mutex sides, and compare would have nothing to check. I prefer to give each reader its own counter and to check the sum. The increment stays a plain one, and the arithmetic in compare stays as it is.

Each reader's counter needs a cache line of its own. If the two longs were neighbours, the threads would not race, but they would still invalidate each other's line on every increment, and false sharing would be timed along with the lock. An alignas(64) wrapper around each long prevents that. The file already aligns its side objects to 64, so this follows its existing convention.

So that batch remains one template, every side offers the same two members: counterOf(thread), which is what a given thread increments, and total(), which compare reads. The mutex sides ignore the thread number and return their one shared counter, which must stay shared because that is how a broken exclusion is detected. The read sides inherit both members from ReaderCounters, which holds two counters, one for the measuring thread and one for the Contender's thread.

The numbering is fixed where batch is called: compare passes 0 and Contender::run passes 1. In compare, the array of pointers to the counters gives way to a small lambda that returns the total of the chosen side. Reading the helper's counter there is safe, because wait() loads m_done with acquire after the helper has stored it with release, and the value before a round is read before start() is called.

With the new code, a two-reader round on the monitored side takes total(1) before the start, say 0 in the first round. Thread 0 adds 2048 to its counter and thread 1 adds 2048 to its own. The total is then 4096, which equals threads * kBatch, and the round counts. With one thread, counter 1 stays at 0 and the total grows by 2048, the same number that is expected today.

The check means less for readers than for a mutex, and the comments should not pretend otherwise. Separate counters cannot show a lost update between threads. They show only that both readers completed their whole batch. The more telling check for readers is the one already made through RW_Lock_Monitor: after the run, readers and read_waiting must both be 0. With two threads it also covers bookkeeping that was updated concurrently, so it has to run for both thread counts.

The new figure needs its own label. fmbench::goal replaces the line of a figure that is reported again under the same text, so reusing "1 thread" would make the second run overwrite the first. The one-thread label stays word for word, and the other ends in "2 threads reading". If the monitored batches take one and a half times as long, its line shows 1.50x with the verdict "info". I set no target, since the read case has none today.

Some effects remain visible. With Arg, the benchmark's name carries the thread count, so a filter that spells out the full old name has to be adapted, while one that matches the function name still works. The one-thread read case now increments a counter on a different cache line from the lock, which may move its absolute times slightly. Both sides change alike, so the ratio probably moves very little. The mutex sides keep their data members and their order.

What to verify is that a run prints both read lines, that neither read case skips with an error, and that the two Lock lines are still there. One assumption needs checking: the read benchmark now creates "bench_rw_lock" twice in one process, and items.size() must be 1 each time. "bench_lock" is already created once per thread count under the same rule, so RW_Lock_Monitor probably releases or reuses its entry in the same way.

@@ -8,11 +8,15 @@
 // one batch of kBatch operations on each side, the side that goes first
 // alternating from round to round, and the figure is the median of the rounds'
 // ratios. The one-thread cases time each batch in thread CPU time, so that
-// time spent preempted counts for neither side; the two-thread case (both
-// threads contending for one lock) in wall time, from the start signal until
-// both threads finished. Before a figure is reported, every batch's counter is
-// checked against the number of increments made (an exclusion that lost an
-// update is an error) and the Lock's slot must show it free, with no waiter.
+// time spent preempted counts for neither side; the two-thread cases (both
+// threads contending for one Lock, or reading together under one RW_Lock) in
+// wall time, from the start signal until both threads finished. Two readers
+// hold the lock at the same time, so each increments a counter of its own.
+//
+// Before a figure is reported, every batch's count is checked against the
+// number of increments made (an exclusion that lost an update, or a reader that
+// did not finish its batch, is an error) and the lock's slot must show it free,
+// with no waiter.
 //
 // The figures are printed at exit as GOAL lines (see scripts/bench).
 #include <benchmark/benchmark.h>
@@ -53,41 +57,67 @@
   fmbench::goal(what, goal, fmbench::fixed(ratio, 2, "x"), verdict);
 }
 
+// The threads of a run are numbered: 0 is the measuring thread, 1 the
+// Contender's.
+constexpr int kMaxThreads = 2;
+
+// The counters of a side whose threads hold the lock together: one per thread,
+// since a shared one would be a data race (and an atomic one would add its own
+// cost to both sides). Each has a cache line to itself, so that the threads
+// meet at the lock only and no false sharing is timed.
+struct ReaderCounters {
+  struct alignas(64) Counter {
+    long n = 0;
+  };
+  Counter counters[kMaxThreads];
+  long& counterOf(int thread) { return counters[thread].n; }
+  long total() const {
+    long sum = 0;
+    for (const Counter& c : counters) sum += c.n;
+    return sum;
+  }
+};
+
 // The two sides of each comparison, with the same inline call shape. Each side
-// is a cache-line-aligned object holding its lock and the counter it guards,
+// is a cache-line-aligned object holding its lock and what is counted under it,
 // so that no run's result depends on where the stack or heap put them.
+// counterOf(thread) is the counter that thread increments while it holds the
+// lock; total() is the count of all threads. The mutex sides have one counter
+// for all threads: an exclusion that fails shows as a lost update.
 struct alignas(64) AceMutexSide {
   ACE_Thread_Mutex m;
   long counter = 0;
+  long& counterOf(int /*thread*/) { return counter; }
+  long total() const { return counter; }
   void lock() { m.acquire(); }
   void unlock() { m.release(); }
 };
 struct alignas(64) LockSide {
   Kyrofm::Lock l{"bench_lock"};
   long counter = 0;
+  long& counterOf(int /*thread*/) { return counter; }
+  long total() const { return counter; }
   void lock() { l.acquire(); }
   void unlock() { l.release(); }
 };
-struct alignas(64) AceRwReadSide {
+struct alignas(64) AceRwReadSide : ReaderCounters {
   ACE_RW_Thread_Mutex m;
-  long counter = 0;
   void lock() { m.acquire_read(); }
   void unlock() { m.release(); }
 };
-struct alignas(64) RwLockReadSide {
+struct alignas(64) RwLockReadSide : ReaderCounters {
   Kyrofm::RW_Lock l{"bench_rw_lock"};
-  long counter = 0;
   void lock() { l.acquire_read(); }
   void unlock() { l.release_read(); }
 };
 
-// The work timed: kBatch times acquire, one guarded increment, release. (Two
-// readers of the RW cases would race on the counter; they run on one thread.)
+// The work timed: kBatch times acquire, one increment of the thread's counter,
+// release.
 template <typename Side>
-void batch(Side& side) {
+void batch(Side& side, int thread) {
   for (int i = 0; i < kBatch; ++i) {
     side.lock();
-    ++side.counter;
+    ++side.counterOf(thread);
     benchmark::ClobberMemory();
     side.unlock();
   }
@@ -113,7 +143,7 @@
 }
 
 // A helper thread that runs one batch of side 0 or side 1 each time it is
-// told to, so that two threads contend for the same lock.
+// told to, as thread 1, so that two threads use the same lock at once.
 template <typename A, typename B>
 class Contender {
  public:
@@ -140,7 +170,7 @@
         std::this_thread::yield();
       }
       ++seen;
-      if (m_side == 0) batch(m_a); else batch(m_b);
+      if (m_side == 0) batch(m_a, 1); else batch(m_b, 1);
       m_done.store(true, std::memory_order_release);
     }
   }
@@ -160,7 +190,8 @@
 // SkipWithError) when a counter shows a lost update.
 template <typename A, typename B>
 bool compare(benchmark::State& state, A& base, B& monitored, int threads, double& ratio) {
-  long* counters[2] = {&base.counter, &monitored.counter};
+  // Read only while the helper is idle: before start() or after wait().
+  const auto total = [&](int side) { return side == 0 ? base.total() : monitored.total(); };
   std::vector<double> ns[2], ratios;
   std::unique_ptr<Contender<A, B>> helper;
   if (threads == 2) helper = std::make_unique<Contender<A, B>>(base, monitored);
@@ -169,7 +200,7 @@
     double t[2];
     for (int k = 0; k < 2; ++k) {
       const int side = (round + k) % 2;  // the first side alternates
-      const long before = *counters[side];
+      const long before = total(side);
       double t0 = 0;
       if (helper) {
         t0 = wallNs();
@@ -177,10 +208,10 @@
       } else {
         t0 = threadCpuNs();
       }
-      if (side == 0) batch(base); else batch(monitored);
+      if (side == 0) batch(base, 0); else batch(monitored, 0);
       if (helper) helper->wait();
       t[side] = (helper ? wallNs() : threadCpuNs()) - t0;
-      if (*counters[side] - before != static_cast<long>(threads) * kBatch) {
+      if (total(side) - before != static_cast<long>(threads) * kBatch) {
         state.SkipWithError(side == 0 ? "base lock lost an update" : "monitored lock lost an update");
         return false;
       }
@@ -223,20 +254,25 @@
 }
 
 void BM_RwLockReadVsAceRwMutex(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
   auto ace = std::make_unique<AceRwReadSide>();
   auto rw = std::make_unique<RwLockReadSide>();
   double ratio = 0;
-  if (!compare(state, *ace, *rw, 1, ratio)) return;
+  if (!compare(state, *ace, *rw, threads, ratio)) return;
   std::vector<Kyrofm::RW_Lock_Item_t> items;
   Kyrofm::RW_Lock_Monitor::instance()->get_lock_info({"bench_rw_lock"}, items);
   if (items.size() != 1 || items[0].readers != 0 || items[0].read_waiting != 0) {
     state.SkipWithError("the monitor shows a reader after the run");
     return;
   }
-  addGoal("RW_Lock read acquire+release / bare ACE_RW_Thread_Mutex, 1 thread", "-", ratio, "info");
+  if (threads == 1) {
+    addGoal("RW_Lock read acquire+release / bare ACE_RW_Thread_Mutex, 1 thread", "-", ratio, "info");
+  } else {
+    addGoal("RW_Lock read acquire+release / bare ACE_RW_Thread_Mutex, 2 threads reading", "-", ratio, "info");
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_LockVsAceMutex)->Arg(1)->Arg(2)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RwLockReadVsAceRwMutex)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RwLockReadVsAceRwMutex)->Arg(1)->Arg(2)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
